Some effect-slot tests can pass without proving what their comments claim. Particle counts are summed over several calls, so one preset's surplus hides another's shortfall. Checks made per owner or per listed preset pass when there is nothing to visit. A burst saved up on a closed slot can be discarded before the test looks for it. A release by an instance that never opened its slot is judged only once the room's end has freed everything. Please make these tests fail in such cases, keeping the existing expectations, so a green run can be trusted.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. Nothing suggests that the effects themselves are wrong, so I leave the program alone and sharpen the tests. Each new expectation has to follow from the documented slot behaviour or from a number the tests already state.

In the first test, partSquare, partSquareEnd and partBigFire all run before anything is counted. Slot 1 is then compared with 35 + 9, and the position loop skips a fixed 35 particles. Suppose partSquare made 26 particles and partBigFire 18. The sum is still 44, so the count passes, and the loop looks at only the last 9 fire particles. The other 9 are skipped as if they were squares.

The fixed offset has a second problem. The count is an EXPECT, so the test goes on after a mismatch. If slot 1 held only 30 particles, subspan(35) would ask for an offset past the end of the span, which is undefined behaviour. A wrong count should end the test with a readable message instead.

I therefore count after each call. Slot 1 must hold 35 and slot 2 none after partSquare, and then 35 and 3 after partSquareEnd. These values follow from the services header, which puts the point bursts on slot 1 and the closing bursts on slot 2. The size of slot 1 just before the fire becomes the offset. With 26 and 18, the first comparison now reports 26 against 35, and the loop then covers all the fire particles if the test gets that far.

The count after partBigFire becomes an ASSERT, since the loop after it is only meaningful when the fire's 9 particles are there. The particles of a system come in birth order, so everything after the recorded size belongs to the fire. The 33 px limit on x stays as it is. I add no limit on y, because the test states no vertical extent for this preset and I would be guessing.

The second test puts its expectations inside a body passed to rt::with. That body runs once per matching instance, so it runs zero times if the query finds nobody, and the expectations in it then hold vacuously. The earlier total of 4 shows that some taps happened, but it does not show that each owner has its share. I add a visit count to the bodies that carry expectations, and I require particles in each owner's own slot before the release.

In the same test, the repeated partEnd and the partTap on a released slot are followed only by a count of live particles and a look at the careless owner's slot. A second release that closed slot 2 by mistake would go unnoticed, because slot 2 is read before that call. Reading both slots again afterwards closes that gap.

The room-change test wants particles alive in advance so that the later zeroes mean something, but it checks only the total. The careless owner and the keeper both start the partMenuBuy stream, so the careless owner's stream alone keeps the total above zero. If the keeper's stream never started, the later message about no stream carried over would describe something that was never tested. I check each of the two slots for particles of its own and keep the total as well.

The most misleading case is the closed slot. The comment says nothing may be saved up for the next opening, yet the test calls partSquare and then partEnd. If a burst were wrongly queued, that release could well drop the queue. Reopening and bursting once would then give 35, and the test would pass. I keep that order and add another partSquare after the release. A queued burst would now appear as 35 live particles right after partStart, where the test expects 0, and as 70 after the last burst.

A stream that came back to life on reopening would also escape, because the final count is taken without running a frame. partMenuBuy is documented as 50 particles a frame, so one more frame would bring 35 up to 85. I run that frame and expect at most 35. I prefer an upper bound to equality here, because a particle that dies in that frame is no fault of the slot.

In the part_tester test, the release happens around the room change, probably in a room-end handler, and the room's end frees every particle system anyway. A release through empty handles that wrongly hit the owner's slot would therefore look exactly like a correct one. I also run partEnd as the tester while the owner's burst is alive, and require the owner to keep its open slot and its 35 particles. I do this before the frame runs, so it does not depend on what the tester does in its step. The original path through the room change stays, along with its empty log.

The fixture-room test has three loops of the same kind. If a room placed no dev_effects instance, the collecting loop would add nothing and say nothing about that room. The search for fallback pictures passes if no sprite was recorded, and in effects_screen no other check on the draw log would notice. The final loop passes if presetFunctionNames is empty. I require something to visit in each of the three.

For the preset names, I count inside the loop instead of asking the returned object for its size, since the range-for is the only use the test makes of it. For the pictures I use the one-argument form of count, which the same loop already uses for the bolts. One assumption remains to be checked: that both rooms draw at least one sprite on the frames the log covers. With more than 500 live particles required in each room, that is very probably so.

I considered a shared helper that visits instances and insists on a number, but only one test uses rt::with with expectations inside, so a local counter reads more plainly. I also considered replacing the old expectations with stricter ones throughout. Where the old check states something useful, such as the total of 4 or the final 35, I keep it beside the new one, so a failure shows which of the two claims broke.

@@ -50,17 +50,24 @@
     rt::Instance& o = *g.first("fx_owner");
     EXPECT_TRUE(game::slot1Open(o));
     EXPECT_TRUE(game::slot2Open(o));
+    // Counted after each call, so that too many particles from one preset cannot make up for too
+    // few from another.
+    const rt::ParticleWorld& particles = g.game().particles();
     game::partSquare(o);
+    EXPECT_EQ(particles.particleCount(o.slot1.ps), 35u);
+    EXPECT_EQ(particles.particleCount(o.slot2.ps), 0u) << "a point burst belongs to slot 1";
     game::partSquareEnd(o);
+    EXPECT_EQ(particles.particleCount(o.slot1.ps), 35u) << "a closing burst belongs to slot 2";
+    EXPECT_EQ(particles.particleCount(o.slot2.ps), 3u);
+    const size_t beforeFire = particles.particleCount(o.slot1.ps);
     game::partBigFire(o, 100, 100);  // around the point given, not the caller
-    // partSquare alone makes 35 particles in slot 1, as the keeper test below also counts, so the
-    // other 9 come from the calls after it.
-    EXPECT_EQ(g.game().particles().particleCount(o.slot1.ps), 35u + 9u);
-    EXPECT_EQ(g.game().particles().particleCount(o.slot2.ps), 3u);
-    // Skipping 35 relies on partSquare having been called first. The owner stands at x = 300, so a
-    // burst wrongly placed around the caller would miss 100 by about 200 px, far outside the 33 px
-    // allowed.
-    for (const rt::Particle& p : g.game().particles().particles(o.slot1.ps).subspan(35))
+    // Ends the test on a wrong count: the loop below needs the fire's particles to be there.
+    ASSERT_EQ(particles.particleCount(o.slot1.ps), beforeFire + 9u);
+    EXPECT_EQ(particles.particleCount(o.slot2.ps), 3u);
+    // A system lists its particles in birth order, so the fire's come after those counted before
+    // it. The owner stands at x = 300, so a burst wrongly placed around the caller would miss 100
+    // by about 200 px, far outside the 33 px allowed.
+    for (const rt::Particle& p : particles.particles(o.slot1.ps).subspan(beforeFire))
         EXPECT_LT(std::abs(p.birthPos.x - 100), 33);
     g.run(1);
     EXPECT_GT(g.draws().count(rt::DrawKind::Sprite, "spr_part_square"), 0);
@@ -83,14 +90,27 @@
     // their slots.
     rt::with(rt::KindRef::named("fx_owner"), [](rt::Instance& i) { game::partTap(i); });
     EXPECT_EQ(g.game().particles().liveParticles(), 4);
+    // Each owner must hold particles of its own, or the release below would be tried on one alone.
+    // The visits are counted, since a body that never runs checks nothing.
+    int tapped = 0;
+    rt::with(rt::KindRef::named("fx_owner"), [&](rt::Instance& i) {
+        EXPECT_GT(g.game().particles().particleCount(i.slot1.ps), 0u);
+        ++tapped;
+    });
+    EXPECT_EQ(tapped, 2);
     rt::with(rt::KindRef::named("fx_owner"), [](rt::Instance& i) { game::partEnd(i); });
     EXPECT_EQ(g.game().particles().liveParticles(), 0);
-    rt::with(rt::KindRef::named("fx_owner"), [](rt::Instance& i) {
+    int released = 0;
+    rt::with(rt::KindRef::named("fx_owner"), [&](rt::Instance& i) {
         EXPECT_FALSE(game::slot1Open(i));
         EXPECT_TRUE(game::slot2Open(i));
         game::partEnd(i);  // twice: nothing
         game::partTap(i);  // on the released slot: nothing
+        EXPECT_FALSE(game::slot1Open(i)) << "a preset does not open a slot";
+        EXPECT_TRUE(game::slot2Open(i)) << "a second release does not reach the other slot";
+        ++released;
     });
+    EXPECT_EQ(released, 2);
     EXPECT_EQ(g.game().particles().liveParticles(), 0);
     // The releases above were run as fx_owner instances, so a slot held by another kind has to
     // stay open.
@@ -105,11 +125,16 @@
     rt::Instance& keeper = rt::create(rt::KindRef::named("fx_keeper"), 50, 50);
     game::partMenuBuy(*g.first("fx_careless"));
     game::partMenuBuy(keeper);
-    // Particles must be alive and the keeper's slot open before the change, or the zeroes expected
-    // afterwards would prove nothing.
+    // Both slots must be open and hold particles of their own before the change, or the zeroes
+    // expected afterwards would prove nothing. The total does not tell: one stream alone keeps it
+    // above zero.
     g.run(2);
     EXPECT_GT(g.game().particles().liveParticles(), 0);
+    rt::Instance& careless = *g.first("fx_careless");
+    EXPECT_TRUE(game::slot1Open(careless));
+    EXPECT_GT(g.game().particles().particleCount(careless.slot1.ps), 0u);
     EXPECT_TRUE(game::slot1Open(keeper));
+    EXPECT_GT(g.game().particles().particleCount(keeper.slot1.ps), 0u);
 
     g.room(test::RoomBuilder("second"));
     EXPECT_EQ(g.roomName(), "second");
@@ -118,24 +143,42 @@
     EXPECT_EQ(g.game().particles().liveParticles(), 0);
     rt::Instance& kept = *g.first("fx_keeper");
     EXPECT_FALSE(game::slot1Open(kept)) << "its objects went with the room";
-    // Both calls act on a slot that reads closed and must do nothing: no particles now, and none
-    // saved up for when the slot opens again.
+    // These calls act on a slot that reads closed and must do nothing: no particles now, and none
+    // saved up for when the slot opens again. The burst comes after the release too, since a
+    // release could throw away what the first burst had saved up.
     game::partSquare(kept);
+    EXPECT_EQ(g.game().particles().liveParticles(), 0) << "a burst on a closed slot";
     game::partEnd(kept);
+    game::partSquare(kept);
+    EXPECT_FALSE(game::slot1Open(kept)) << "neither a burst nor a release opens it";
     g.run(1);
     EXPECT_EQ(g.game().particles().liveParticles(), 0) << "no stream carried over";
     game::partStart(kept);
+    EXPECT_TRUE(game::slot1Open(kept));
+    EXPECT_EQ(g.game().particles().liveParticles(), 0) << "nothing saved up for the opening";
     game::partSquare(kept);
-    // Exactly 35, one burst. Had the call on the closed slot been kept for later, this would read
-    // 70.
+    // Exactly 35, one burst. Had the last call on the closed slot been kept for later, this would
+    // read 70.
     EXPECT_EQ(g.game().particles().liveParticles(), 35);
+    // A stream that came back with the slot would show only once a frame has run. An upper bound,
+    // so a particle that dies during the frame does not matter.
+    g.run(1);
+    EXPECT_LE(g.game().particles().liveParticles(), 35) << "the old stream runs again";
 }
 
 TEST(EffectSlots, ThePartTesterReleasesASlotItNeverOpened) {
     test::TestGame g({.kinds = kinds});
     g.room(test::RoomBuilder("first").place("part_tester", 10, 10).place("fx_owner", 100, 100));
-    EXPECT_FALSE(game::slot1Open(*g.first("part_tester")));
-    game::partSquare(*g.first("fx_owner"));
+    rt::Instance& tester = *g.first("part_tester");
+    rt::Instance& owner = *g.first("fx_owner");
+    EXPECT_FALSE(game::slot1Open(tester));
+    game::partSquare(owner);
+    // The room's end frees every system, so a release that hit the wrong slot would not show there.
+    // Here it would take the owner's burst with it.
+    game::partEnd(tester);
+    EXPECT_FALSE(game::slot1Open(tester));
+    EXPECT_TRUE(game::slot1Open(owner)) << "the tester released a slot that is not its own";
+    EXPECT_EQ(g.game().particles().particleCount(owner.slot1.ps), 35u);
     // The fx_owner's burst shows that particles work in this room while the part_tester's own slot
     // is closed.
     g.run(1);
@@ -162,10 +205,14 @@
         ASSERT_TRUE(g.game().startWith(*def, err)) << err;
         // Reads the preset's name from each placed instance's own field, so the set follows the
         // room files and needs no list in the test.
-        for (rt::Instance* i : g.game().world().all(game::kind::dev_effects))
+        const std::vector<rt::Instance*> placed = g.game().world().all(game::kind::dev_effects);
+        EXPECT_FALSE(placed.empty()) << "the room places no preset";
+        for (rt::Instance* i : placed)
             shown.insert(i->kind->field("preset")->get(*i).text());
         g.run(40);
         EXPECT_GT(g.game().particles().liveParticles(), 500);
+        // Without a single picture drawn, the search for labelled boxes below would pass unseen.
+        EXPECT_GT(g.draws().count(rt::DrawKind::Sprite), 0) << "no picture drawn";
         for (const auto& line : g.debugLog()) ADD_FAILURE() << line;
         // A sprite record marked as fallback means its picture was missing. Checking the records
         // one by one lets the failure name the picture.
@@ -177,8 +224,12 @@
     }
     // Goes through the program's own list of presets, so a preset added there fails this test
     // until one of the two rooms shows it.
-    for (std::string_view n : game::effects::presetFunctionNames())
+    int listed = 0;
+    for (std::string_view n : game::effects::presetFunctionNames()) {
         EXPECT_TRUE(shown.count(std::string(n))) << n << " is in no fixture room";
+        ++listed;
+    }
+    EXPECT_GT(listed, 0) << "an empty list would let any room pass";
     EXPECT_TRUE(shown.count("draw_lightning"));
     EXPECT_TRUE(shown.count("draw_rope"));
 }
